In the localization tests, a text table that cannot be written goes unnoticed. The test then fails later with a message that seems to blame the language service. The missing-file check also accepts the report of a table that exists but does not parse. A failed write should stop the test and give the file and the reason, and the missing-file check should accept only a report about a missing table.

Write sends the JSON to a temporary std::ofstream and drops the stream. A stream does not throw by default, so a failed open, a full disk or a failed flush at close leaves no trace. The test carries on with an old, empty or truncated table, and the first thing to fail is an expectation about LanguageService. That sends the reader to the wrong code.

The missing-file check has a related weakness. Just before it, the test expects the log text "Text resource de could not be read: " followed by parseError, so at that point de.json holds text that does not parse. The test then removes the file, ignores the result of std::filesystem::remove, and looks only for the same prefix. A report of the old parse error satisfies that check as well as a report of a missing file does. I want remove to confirm that it deleted something, and the log not to contain parseError. The JSON error for that broken text is specific to its content, so a genuine missing-file report should not include it. The wording of that report comes from the service, so I do not pin it down any further.

For Write, I throw std::filesystem::filesystem_error instead of using ASSERT_TRUE. A fatal assertion returns only from Write, so every caller in a test body would need its own wrapper to stop. An exception stops SetUp or the test body directly, and GoogleTest reports its text as a failure. It is also the type that the throwing std::filesystem functions use, and it carries both the path and an error code. Enabling exceptions on the stream itself would be shorter, but the resulting message names neither the file nor the system's reason.

The stream has to be a named object that is closed before it is checked, because a small text may stay in the buffer until then and a full disk would show up only at close. I clear errno first so that a stale value is not reported. The standard does not promise that a stream sets errno, so EIO stands in when it is still zero. The comment about the temporary stream has to change, because the explicit close is now what puts the text on disk before the next read.

Take Write("de", "{broken") with a de.json that the process may not write to. Under the present lines the call returns normally and the old table stays in place. Under the new lines it throws with "text table could not be written", the path of de.json and, typically, "Permission denied". For the missing-file check, suppose the service logs the prefix plus parseError after the removal. The present check passes, while the new EXPECT_FALSE fails. When writing and removing succeed, the tables have the same contents as before, so the existing expectations keep their meaning.

@@ -1,9 +1,11 @@
 // Localized texts over small text tables written for each test: fallback,
 // language choice and storage, the Hindi display step, culture upper-casing
 // and the localized labels.
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/GameServices.h"
 #include "core/Utility.h"
@@ -100,10 +102,22 @@
     PlayerPrefs::DeleteAll();
     std::filesystem::remove_all(dir_);
   }
-  // An existing file is replaced whole. The stream is a temporary that closes at the end of the
-  // statement, so the text is on disk before the next line can read it.
+  // An existing file is replaced whole. The stream is closed before it is checked, so the text is
+  // on disk when this returns, and an error that shows only at the last flush is noticed too.
+  // A failure is thrown and not asserted: an assertion would leave this function alone, and the
+  // test would go on with an old or incomplete table.
   void Write(const std::string& name, const std::string& json) {
-    std::ofstream(dir_ / "text" / (name + ".json")) << json;
+    const std::filesystem::path file = dir_ / "text" / (name + ".json");
+    errno = 0;
+    std::ofstream out(file);
+    out << json;
+    out.close();
+    if (!out) {
+      // Streams need not set errno, so a general input/output error stands in when it is unset.
+      const int reason = errno ? errno : EIO;
+      throw std::filesystem::filesystem_error("text table could not be written", file,
+                                              std::error_code(reason, std::generic_category()));
+    }
   }
   // A fresh run: the world emptied (services gone), the settings store kept.
   void Restart() { Runtime::Reset(); }
@@ -146,10 +160,12 @@
     ASSERT_EQ(log.entries().size(), 1u);
     EXPECT_EQ(log.entries()[0].text, "Text resource de could not be read: " + parseError);
   }
-  std::filesystem::remove(dir_ / "text" / "de.json");
+  ASSERT_TRUE(std::filesystem::remove(dir_ / "text" / "de.json")) << "there was no de.json to remove";
   LogCapture log;
   EXPECT_FALSE(LanguageService::LoadTextTable("de"));
   EXPECT_TRUE(log.contains(LogLevel::Error, "Text resource de could not be read: ")) << "a missing file is reported";
+  // The broken table was reported with the same beginning, so the reason has to differ as well.
+  EXPECT_FALSE(log.contains(parseError)) << "a missing file is not reported as a broken one";
 }
 
 TEST_F(LocalizationTest, MissingTextsFallBackToEnglishThenToTheKey) {
